A learner who comes back to the course has no quick way to pick up where practice stopped. No key leads there, so the lesson has to be found by hand in the menu, which is slowest for someone working by keyboard or screen reader. Pressing F3 in the loaded window should open the lesson to go on with: the first unfinished one from the last lesson that has a take, otherwise the earliest unfinished one. The status line should say which lesson opened and how much of it is practised. If no examples are left, a message should say so. The window's accessible description should mention the key.

The window's own key handling ends with two cases: the popup menu's key and Alt+F4. Anything else, F3 included, falls through to `QWidget::keyPressEvent`, which ignores it. So a learner at the keyboard can open the popup menu or close the window, but has no key that leads back to the practice. The window already holds everything needed to answer the question "where was I?", because `progress` counts the practised examples per lesson and `menu` can open any lesson it shows. What is missing is the step that joins the two.

The first decision is which lesson counts as the one to go on with. The simplest rule is the first lesson in course order with an example not practised yet, but that serves badly anyone who skipped a lesson on purpose: the key would lead back to the skipped lesson each time. I prefer to start from the last lesson that has any take and look onward from there, that lesson included. Only when nothing unfinished remains from that point does the earliest unfinished lesson come up.

One pass over the menu's lessons is enough for this rule. I keep two candidates: `first`, the earliest unfinished lesson, and `onward`, the earliest unfinished lesson since the last one with a take. Each lesson with at least one practised example clears `onward` before its own share is tested, so a half-practised lesson becomes the candidate itself, while a completed one leaves the place to a later lesson. At the end `onward` wins if it is set, otherwise `first` does.

Take a course where lesson 1 of chapter 1 has 3 of 3 examples practised, lesson 2 has 0 of 4, lesson 3 has 2 of 5, and lesson 1 of chapter 2 has 0 of 6. Today F3 does nothing at all there. With the new rule, lesson 2 sets both candidates, lesson 3 clears `onward` and takes it, and chapter 2 changes nothing, so chapter 1, lesson 3 opens and the status line gives its share as 2 of 5.

If lesson 3 stands at 5 of 5 instead, it clears `onward` without taking it, and lesson 1 of chapter 2 becomes the target. If that lesson is then completed as well, `onward` ends up empty and `first` still holds the skipped lesson 2 of chapter 1, so the learner is led back to it at last. A learner without any take gets the first lesson that has examples, because nothing ever clears `onward` and both candidates agree.

A lesson without examples has a share of 0 of 0. The comparison `practised < examples` is false for it, so it is passed over, which is right because there is nothing in it to practise. When no candidate is found, the course is either fully practised or has no examples at all. I word the message so that it is true in both situations: there is no lesson with examples still unpractised. Congratulating the learner on finishing would be wrong for a course that never had any examples.

For opening the lesson I go through `SelectLinkedLesson` rather than asking the pages directly. Opening the page behind the menu's back would probably leave the menu marking another lesson than the one on show. The menu's header also describes its result in just the terms I need: empty when the menu does not show the lesson, false when the lesson could not be opened and the menu has already said so, true when it is now selected. So I announce the place only on true and stay quiet otherwise, which avoids a second message on top of the menu's own.

The two outcomes use different channels on purpose. After a successful jump the page itself changes, so a sentence on the status line is enough, and it is what a screen reader needs in order to know where the jump has led. When nothing is left, no page changes and the key would seem dead to someone looking at the window, so that case goes through `Tell`, the window's message dialog. The numbers in the announcement are written with Arabic digits through `QLocale`, since the sentence around them is Arabic and `PracticeProgress` describes its own wording with such digits.

As for the key, a letter with Ctrl is awkward here: with an Arabic keyboard layout active, `event->key()` may well report the Arabic letter instead of the Latin one. A function key does not depend on the layout, and F3 is widely known as "find next", which is close to what it does here. I handle it beside Alt+F4 in `keyPressEvent`, so it works from any focused control that lets the key bubble up. The page view has no evident use for a bare F3, but that still has to be checked with the focus inside it.

Three conditions guard the key. It must come without modifiers, so that combinations with F3 remain free. It must not be an auto-repeat, since holding the key down would otherwise open the same lesson again and again. And `m_loaded` must be true, because `progress`, the status line and the menu's contents are only there once `Load` has done its work; before that the key keeps falling through as it does now.

A key nobody hears of is of little use, so the constructor gives the window an accessible description naming F3 and what it opens. The window title stays as it is. The popup menu would be another natural home for the command, but its commands are defined in `PopupMenu`, and an entry added from outside would bypass that class's own command ids. The helpers can be free functions in this file, because the members they use are public in `MainWindow`.

Tests should pin down the choice of lesson with takes laid out in a temporary rec folder: no take at all, a half-practised last lesson, a completed last lesson with more to come, and a completed end of the course with a skipped lesson earlier. Each should check the menu's selected chapter and lesson after F3. A further case with everything practised should expect one message and an unchanged selection, and F3 with Shift should do nothing.

@@ -34,11 +34,74 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 using namespace FormDesign;
+
+namespace {
+
+// A lesson as the menu counts it, from 1, and how much of it is practised.
+struct LessonPlace
+{
+    int chapter = 0;
+    int lesson = 0;
+    PracticeProgress::Share share;
+};
+
+// Where the learner goes on practising: the first unfinished lesson from the
+// last one with a take onward (that one included), so that a lesson skipped on
+// purpose does not come up each time; when none is left there, the earliest
+// unfinished one. None when no lesson has an example without a take.
+std::optional<LessonPlace> LessonToPractise(
+    const LessonMenu &menu, const Catalogue &catalogue, const PracticeProgress &progress)
+{
+    std::optional<LessonPlace> first;
+    std::optional<LessonPlace> onward;
+    for (int c = 1; c <= menu.ShownChapters(); ++c) {
+        for (int l = 1; l <= menu.ShownLessons(c); ++l) {
+            const PracticeProgress::Share share = progress.LessonShare(catalogue, c, l);
+            if (share.practised > 0)
+                onward.reset();
+            if (share.practised >= share.examples)
+                continue;
+            const LessonPlace place { c, l, share };
+            if (!first)
+                first = place;
+            if (!onward)
+                onward = place;
+        }
+    }
+    return onward ? onward : first;
+}
+
+// "Chapter 1, lesson 3; examples practised: 2 of 5", in Arabic digits.
+QString PlaceWording(const LessonPlace &place)
+{
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    return QStringLiteral("الفصل %1، الدرس %2؛ الأمثلة المتدرب عليها: %3 من %4")
+        .arg(arabic.toString(place.chapter), arabic.toString(place.lesson), arabic.toString(place.share.practised),
+            arabic.toString(place.share.examples));
+}
+
+// Opens the lesson to go on with through the menu, which follows it.
+void GoOnPractising(MainWindow &window)
+{
+    const std::optional<LessonPlace> place = LessonToPractise(*window.menu, window.catalogue, *window.progress);
+    if (!place) {
+        // True of a finished course and of one without examples alike.
+        window.Tell(QStringLiteral("لا يوجد درس فيه أمثلة لم تتدرب عليها بعد."));
+        return;
+    }
+    // Of a lesson that could not be opened the menu has told already.
+    if (window.menu->SelectLinkedLesson(place->chapter, place->lesson).value_or(false))
+        window.m_statusLine->Announce(PlaceWording(*place));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString &appFolder, Platform platform, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -52,6 +115,8 @@
     setWindowTitle(QStringLiteral("رتّل"));
     setFixedSize(DesignWidth, DesignHeight);
     setLayoutDirection(Qt::RightToLeft);
+    // The one key of the window that no control shows.
+    setAccessibleDescription(QStringLiteral("اضغط F3 لفتح الدرس الذي تتابع منه التدرب"));
 
     programVolume = new SoftwareVolume(this);
     // The players, the recorder's devices and the mixer come from the sound library.
@@ -423,6 +488,12 @@
         close();
         return;
     }
+    // On to the lesson where practice stopped; a function key, as letters
+    // change with the keyboard's layout. Held down, it opens the lesson once.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && m_loaded) {
+        GoOnPractising(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
